The moon's face is described as having a few rayed craters, but each crater is drawn as only a dark floor and a bright rim. Give the largest crater and the one nearest the middle of the disc bright rays that spread from the rim and fade with distance, so that they stand out across the dark seas. The face must stay within 0..1. The moon pictures will change accordingly.

The comment above Face promises rayed craters, but the loop gives each crater only two terms. One subtracts up to 0.25 for the floor, and the other adds up to 0.3 in a narrow band around the rim. Outside that band a crater contributes nothing, so the surrounding seas and highlands look as if the crater were not there. Rays are what make young craters recognisable on the real moon, and they show best against the dark seas, where face starts at 0.5.

I put the streaks into a helper, Rays, which returns a strength from 0 to 1, and Face adds 0.25 times that. The helper takes the angle around the crater from Atan2 and uses CycleDistance to find the nearest of nine evenly spaced rays. It then converts that to a distance along the circle, because thresholding the angle alone would give wedges that widen outwards. Since RayCount is a whole number, the jump in Atan2 between -pi and pi leaves no seam. I use the project's own Atan2 and Length rather than the C library versions, because the generated bytes are meant to be identical on every machine.

Not every crater should have rays, or the small disc would become cluttered. A third array, reaches, follows the existing parallel arrays: 0.6 for the crater of size 0.12, 0.45 for the one of size 0.06, and 0 for the other three. A reach of 0 needs no special case, because every distance is at least 0 and the helper returns early. The same early return keeps the crater floor free of its own rays. Just outside the rim a short Smoothstep brings them in, so they overlap the rim's outer edge only slightly. A ray from one crater may still cross another crater, which is also how real rays behave.

Take mx = 0.06, my = 0.55, which lies 0.36 to the right of the first crater's centre, on its horizontal ray. Floor and rim add nothing there, so in full sea Face gives 0.5 today. The point is halfway between the size 0.12 and the reach 0.6, so the fade is 0.5 and the new result is 0.5 + 0.25 * 0.5 = 0.625. If the same point were highland, the value would go from 0.95 to 1.075, and Saturate would bring it back to 1. Rays are therefore clear on the seas and faint on the highlands, and the range of Face does not grow.

The four moon resources are built from this file, so their bytes probably change wherever a lit ray falls. Any check that pins exact bytes of those pictures would need a look. A useful test would compare a sea texel on a ray with one at the same distance between two rays, and expect the first to be brighter. It should also confirm that the brightest level of the full moon is no higher than before.

@@ -19,16 +19,36 @@
 // round.
 constexpr double RadiusY = RadiusX * 320.0 / 270.0;
 
-// Brightness of the moon's face 0..1: dark seas, bright highlands and a few rayed craters.
+// Strength 0..1 of the bright streaks thrown out around a crater. They start at the rim, `size`
+// from the centre, and fade out at `reach`; a reach of 0 gives a crater without rays.
+double Rays(Point p, Point centre, double size, double reach) {
+    constexpr int RayCount = 9;
+    const double dx = p.x - centre.x;
+    const double dy = p.y - centre.y;
+    const double r = Length(dx, dy);
+    if (r <= size || r >= reach) return 0.0;
+    // Measured along the circle, not as an angle, so that a ray keeps its width on the way out.
+    const double turn = Atan2(dy, dx) / TwoPi * RayCount;
+    const double across = CycleDistance(turn) * TwoPi / RayCount * r;
+    const double start = Smoothstep(size, size + 0.04, r);
+    const double fade = 1.0 - Smoothstep(size, reach, r);
+    return Cover(across - 0.015, 0.03) * start * fade;
+}
+
+// Brightness of the moon's face 0..1: dark seas, bright highlands and a few craters, two of them
+// rayed.
 double Face(double mx, double my) {
     const double seas = Smoothstep(0.5, 0.7, TileFractal(mx * 3.0 + 8.0, my * 3.0 + 8.0, 64, 4, 9));
     double face = 0.95 - 0.45 * seas;
     const Point craters[] = {{-0.3, 0.55}, {0.35, -0.4}, {0.1, 0.2}, {-0.55, -0.2}, {0.6, 0.35}};
     const double sizes[] = {0.12, 0.08, 0.06, 0.09, 0.05};
+    const double reaches[] = {0.6, 0.0, 0.45, 0.0, 0.0}; // of the rays, from the crater's centre
     for (size_t i = 0; i < std::size(craters); ++i) {
         const double d = CircleDistance({mx, my}, craters[i], sizes[i]);
         face -= 0.25 * Cover(d, 0.04);                  // floor
         face += 0.3 * Cover(std::abs(d) - 0.015, 0.03); // bright rim
+        // Strong on the seas; on the highlands the limit below leaves them faint.
+        face += 0.25 * Rays({mx, my}, craters[i], sizes[i], reaches[i]);
     }
     return Saturate(face);
 }
